In the tips panel, each call to append describes a paragraph with a loose colour, a bare true or false for the weight, and a bare pixel number. A reader has to look up the signature to see which values make a heading, and the black, regular, 12 px body look is spelled out twice. The pixel size also takes a detour through a temporary QFont before it reaches the character format. Make the heading look and the body look each readable by name and stated once. What the panel displays must stay exactly the same.

The helper append takes five arguments, and the last three describe appearance: a QColor, a bool called bold, and an int called pixels. AddTipHeading therefore reads append(reTips, text, QColor(0, 0, 255), true, 14), and nothing at that call says that true means bold or that 14 is a pixel size. The body look, Qt::black with false and 12, appears twice: once for the empty paragraph after the heading and once in AddTipText. If someone changes the body size in one of those calls, nothing reminds them of the other.

Inside append, the way the size is set is also roundabout. The code sets the weight on a QTextCharFormat, asks that format for a QFont, sets the pixel size on the font, and then writes the font back with FontPropertiesSpecifiedOnly. That flag is essential, because without it the default family and other font attributes would be written into the format as well. The result is correct, but the weight is written twice, and two lines of comment are needed to explain why the family survives. All of this exists only to set one number.

QTextCharFormat has setFontPointSize but no matching setter for pixels, which probably explains the detour. The size is nevertheless an ordinary format property, QTextFormat::FontPixelSize, and setProperty can write it directly. It is the same property that setFont fills in when the font carries a pixel size. Setting it directly leaves the family alone simply because nothing mentions a family, so no flag is needed. I rule out setFontPointSize, since points depend on the screen resolution and the text would change size.

For the call sites, I want two names, headingFormat and bodyFormat, each returning a finished QTextCharFormat, with a small tipFormat beneath them that holds the three setters. append then takes the text box, the text and a format, and deals only with placing the paragraph. Replacing the bool with QFont::Weight alone would make true readable, but it would still leave the body values written out twice. A custom struct of colour, weight and size would only duplicate what QTextCharFormat already represents. I also prefer functions to namespace-level constants, because they build no Qt GUI objects during static initialisation, and building a small format for each paragraph is cheap.

With the heading "Head", the present code inserts the text with a blue foreground, QFont::Bold and a pixel size of 14. headingFormat produces those same three properties. With the body "Body", the present code gives black, QFont::Normal and 12, and bodyFormat gives the same. Calling AddTipHeading and then AddTipText with those strings still yields "Head\n\nBody" from plainText, because the order of the append calls and the insertBlock condition do not change.

The empty paragraph after the heading needs some care. It is appended with an empty QString, so there are no characters to carry the format, and the blank line comes from insertBlock. I keep passing the body format there, because its values match what is passed today and I do not want to alter the spacing. The comment beside that call should describe it as an empty body paragraph instead of repeating the number 12, which will be stated in bodyFormat.

The comment at the top of the file says that append takes a colour, a weight and a pixel size, which stops being true, so it has to change too. It also says that the tip methods add one paragraph each, while AddTipHeading adds two, so I can correct that in the same sentence. The public methods keep their signatures, and main_window.cpp goes on calling showTip as before.

The existing checks on plainText pin the text and the line breaks, but text alone cannot reveal a wrong colour or size. A useful test would add a heading and a body, then read the character format of each through reTips. It should expect blue, bold and a FontPixelSize of 14 for the heading, and black, normal and 12 for the body. It should also check that neither format carries a font family, since that is what the old flag protected.

@@ -1,8 +1,8 @@
 /*
  * Builds the tips tab: a header strip over a white row with a picture and a read-only text box.
- * The tip methods add one paragraph each at the end of the document through append, which takes a
- * colour, a weight and a pixel size for it. showTip writes a heading and, if it has any, the body
- * text. clear empties the box and plainText reads it back.
+ * The tip methods add paragraphs at the end of the document through append, each in the heading
+ * format or the body format. showTip writes a heading and, if it has any, the body text. clear
+ * empties the box and plainText reads it back.
  */
 #include "gui/shell/tips_panel.h"
 
@@ -59,16 +59,29 @@
 }
 
 namespace {
-void append(QTextEdit *edit, const QString &text, const QColor &colour, bool bold, int pixels)
+// No family is set, so the text keeps the text box's own.
+QTextCharFormat tipFormat(const QColor &colour, QFont::Weight weight, int pixels)
 {
     QTextCharFormat format;
     format.setForeground(colour);
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    QFont font = format.font();
-    font.setPixelSize(pixels);
-    // Only the weight and the pixel size are written into the format, so the family stays the text
-    // box's own.
-    format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    format.setFontWeight(weight);
+    // QTextCharFormat has a setter for point sizes only.
+    format.setProperty(QTextFormat::FontPixelSize, pixels);
+    return format;
+}
+
+QTextCharFormat headingFormat()
+{
+    return tipFormat(QColor(0, 0, 255), QFont::Bold, 14);
+}
+
+QTextCharFormat bodyFormat()
+{
+    return tipFormat(Qt::black, QFont::Normal, 12);
+}
+
+void append(QTextEdit *edit, const QString &text, const QTextCharFormat &format)
+{
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
     // The first paragraph goes into the empty document's existing block; each later one starts a
@@ -80,14 +93,14 @@
 
 void TipsPanel::AddTipHeading(const QString &text)
 {
-    append(reTips, text, QColor(0, 0, 255), true, 14);
-    // The empty 12 px paragraph is the blank line after the heading.
-    append(reTips, QString(), Qt::black, false, 12);
+    append(reTips, text, headingFormat());
+    // The empty body paragraph is the blank line after the heading.
+    append(reTips, QString(), bodyFormat());
 }
 
 void TipsPanel::AddTipText(const QString &text)
 {
-    append(reTips, text, Qt::black, false, 12);
+    append(reTips, text, bodyFormat());
 }
 
 void TipsPanel::showTip(const Tip &tip)
